Saving through IPersistStreamInit or IPersistStorage writes straight into the container's target while DoPropExchange is still running. If the control fails or throws halfway, the stream keeps a fragment, and a storage has already lost its previous "Contents". Loading already puts the control back after a failed exchange; saving should be as careful with the container's data. When a control cannot deliver its properties, the stream or storage should stay as it was and the failure be returned. Successful saves must keep the same bytes, delivered in one write; a write that falls short returns STG_E_WRITEFAULT.

The problem is the order of work in the two save paths. XPersistStreamInit::Save constructs a StreamPropExchange directly over the container's pStm and runs DoPropExchange on it. Each property therefore reaches the container as soon as the control hands it over, and exchange.result() is examined only afterwards. If a later property fails, or the control throws, Save does return a failure, but the earlier properties are already in the stream.

XPersistStorage::Save has the more serious form of this. It calls CreateStream with STGM_CREATE, which replaces the existing "Contents" stream with an empty one, and only then asks the control for its properties through m_xPersistStreamInit.Save. A control that fails at that point costs the container both the new state and the last good one. The caller sees a failed HRESULT and may reasonably assume that the old document is intact.

Take a control with a SHORT Width followed by a CString Caption, whose storage holds Width 5 and a caption. Width becomes 7, and DoPropExchange throws std::bad_alloc while it prepares Caption. Today CreateStream empties "Contents", the value 7 is written, and Save returns E_OUTOFMEMORY. The storage now holds only the value 7. The stream form treats an early end as a failure, so a later load of that storage fails too.

With the new order, the same call fills a private buffer, the exception becomes E_OUTOFMEMORY, and Save returns before it touches pStgSave. "Contents" still holds Width 5 and its caption. The return value is what the container gets today, and m_storageState and m_bSavedAs keep their values, because both are assigned only after a successful save. The container can retry or close without losing anything.

The cure is to separate gathering the properties from delivering them. One file-local function, gather_form, runs DoPropExchange against a memory stream and returns the bytes. A second, write_form, puts those bytes into the target. The stream save runs one after the other, and the storage save calls CreateStream between them. Nothing that the control does can then happen while the container's data is half replaced.

I considered rewinding and truncating the target after a failure instead. That needs Seek and SetSize to work on whatever stream the container supplies, and it would overwrite bytes that cannot be brought back if the stream already had content after the current position. For the storage it does not help at all, since CreateStream has already discarded the old contents. Gathering first asks nothing more of the container than Write.

Another route is a rehearsal: exchange once into memory to see whether it succeeds, then exchange again into the real target. That keeps the present writing code, but it runs the control's DoPropExchange twice per save and still trusts the second run to behave like the first. Writing the bytes already gathered is simpler and leaves no such window.

The file already does this gathering twice for other reasons. LoadTransacted saves the control into a memory stream so that it can restore it, and GetSizeMax does the same in order to measure it. Both should use gather_form, so that there is one definition of how the stream form is captured. In LoadTransacted this also releases the memory stream when the control throws during that capture; at present the exception leaves the function before saved->Release() is reached.

Because gather_form returns a std::vector of BYTE, LoadTransacted has to build the restore stream from those bytes. I do that before the load begins, not after it fails, because running out of memory at restore time would leave a half-loaded control. create_memory_stream promises a stream positioned at its start, so the Seek before the restore is no longer needed. GetSizeMax becomes the number of gathered bytes, which is the length that Stat reports for that stream today.

Exceptions need care because gather_form owns a raw IStream pointer. The exchange and the copy of the bytes therefore run inside afx::guarded, and the Release follows unconditionally. The mapping of exceptions to HRESULTs stays the same, since the outer boundary uses the same function with no InvokeContext. A COleDispatchException carrying a failure code still arrives as that code, and std::bad_alloc still arrives as E_OUTOFMEMORY.

Delivery has its own cases. A control with no persistent properties gathers zero bytes, and write_form then succeeds without calling Write. A failed Write returns the stream's own HRESULT. ISequentialStream allows Write to report fewer bytes than requested, so I compare the count and answer STG_E_WRITEFAULT when it is short. A failure of the medium after CreateStream can still lose the old contents, so the guarantee covers failures of the control, not of the container's storage.

Once the storage save no longer goes through m_xPersistStreamInit.Save, it must clear the modified flag itself. That call received fSameAsLoad as fClearDirty, so the equivalent is to set m_bModified to false after a successful write when fSameAsLoad is set. A save into another storage leaves the flag alone, as it does now. Forgetting this would make a freshly saved control report itself as dirty.

Two differences can be noticed by a container. Its stream receives the form in one Write instead of being written as the exchange proceeds. Also, when the control and CreateStream would both fail, the control's error is now the one returned, because it happens first. The saved bytes themselves do not change, since the same StreamPropExchange produces them in the same order, so existing documents load as before. IPersistPropertyBag saves named VARIANTs, to which this byte form does not apply, so I leave it out of scope.

Tests should use a control whose DoPropExchange throws after its first property. A stream save must return the failure with the stream's length and position unchanged, and a storage save must leave the earlier "Contents" loadable with Width 5. Further cases should pin a successful save with Width 7, where the bytes load back and their length equals GetSizeMax. They should also check that IsDirty returns S_FALSE after a save with fSameAsLoad, and that a stream accepting too few bytes yields STG_E_WRITEFAULT with the modified flag still set.

@@ -1,8 +1,44 @@
 // COleControl's persistence: IPersistStreamInit, IPersistPropertyBag and IPersistStorage over
 // DoPropExchange.
 #include "afxctl.h"
+
+#include <vector>
+
 #include "probix/seam/stream.h"
 #include "propexchange.h"
+
+// ---- The stream form ----------------------------------------------------------------------------
+
+// A save gathers the whole form in memory before it touches the container's stream or storage, so
+// a control that fails halfway leaves what the container holds as it was.
+namespace {
+
+// The properties of `control` in the stream form. An exception from the control is reported as
+// its HRESULT; `form` is set only on success.
+HRESULT gather_form(COleControl& control, std::vector<BYTE>& form) {
+  IStream* memory = probix::create_memory_stream();
+  if (!memory) return E_OUTOFMEMORY;
+  const HRESULT hr = afx::guarded([&]() -> HRESULT {
+    afx::StreamPropExchange exchange(memory, FALSE);
+    control.DoPropExchange(&exchange);
+    if (FAILED(exchange.result())) return exchange.result();
+    form = probix::stream_bytes(memory);
+    return S_OK;
+  });
+  memory->Release();
+  return hr;
+}
+
+// Writes a gathered form at the stream's current position, in one piece.
+HRESULT write_form(const std::vector<BYTE>& form, IStream* stream) {
+  if (form.empty()) return S_OK;  // a control without persistent properties
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(form.data(), static_cast<ULONG>(form.size()), &written);
+  if (FAILED(hr)) return hr;
+  return written == form.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
+}  // namespace
 
 // ---- The control's side -------------------------------------------------------------------------
 
@@ -20,23 +56,19 @@
 
 HRESULT COleControl::LoadTransacted(CPropExchange& exchange) {
   assert(exchange.IsLoading());
-  // What the control holds now, in the stream form, to put back if the load fails.
-  IStream* saved = probix::create_memory_stream();
+  // What the control holds now, in the stream form, to put back if the load fails. The stream is
+  // made before the load, so that putting back cannot run out of memory for it.
+  std::vector<BYTE> form;
+  HRESULT hr = gather_form(*this, form);
+  if (FAILED(hr)) return hr;
+  IStream* saved = probix::create_memory_stream(form.data(), form.size());
   if (!saved) return E_OUTOFMEMORY;
-  afx::StreamPropExchange save(saved, FALSE);
-  DoPropExchange(&save);
-  if (!save.ok()) {
-    saved->Release();
-    return save.result();
-  }
   const SIZEL extent = {m_cxExtent, m_cyExtent};
   const bool modified = m_bModified;
 
   DoPropExchange(&exchange);
-  HRESULT hr = exchange.result();
+  hr = exchange.result();
   if (FAILED(hr)) {
-    LARGE_INTEGER start{};
-    saved->Seek(start, STREAM_SEEK_SET, nullptr);
     afx::StreamPropExchange restore(saved, TRUE);
     DoPropExchange(&restore);
     m_cxExtent = extent.cx;
@@ -86,9 +118,12 @@
 HRESULT COleControl::XPersistStreamInit::Save(LPSTREAM pStm, BOOL fClearDirty) {
   if (!pStm) return E_POINTER;
   return afx::guarded(self, [&]() -> HRESULT {
-    afx::StreamPropExchange exchange(pStm, FALSE);
-    self.DoPropExchange(&exchange);
-    if (FAILED(exchange.result())) return exchange.result();
+    // Nothing reaches the container's stream until the control has given every property.
+    std::vector<BYTE> form;
+    HRESULT hr = gather_form(self, form);
+    if (FAILED(hr)) return hr;
+    hr = write_form(form, pStm);
+    if (FAILED(hr)) return hr;
     if (fClearDirty) self.m_bModified = false;
     return S_OK;
   });
@@ -97,18 +132,9 @@
 HRESULT COleControl::XPersistStreamInit::GetSizeMax(ULARGE_INTEGER* pCbSize) {
   if (!pCbSize) return E_POINTER;
   return afx::guarded(self, [&]() -> HRESULT {
-    IStream* measure = probix::create_memory_stream();
-    if (!measure) return E_OUTOFMEMORY;
-    const HRESULT hr = afx::guarded([&] {
-      afx::StreamPropExchange exchange(measure, FALSE);
-      self.DoPropExchange(&exchange);
-      HRESULT measured = exchange.result();
-      STATSTG stat{};
-      if (SUCCEEDED(measured)) measured = measure->Stat(&stat, STATFLAG_NONAME);
-      if (SUCCEEDED(measured)) *pCbSize = stat.cbSize;
-      return measured;
-    });
-    measure->Release();
+    std::vector<BYTE> form;
+    const HRESULT hr = gather_form(self, form);
+    if (SUCCEEDED(hr)) pCbSize->QuadPart = form.size();
     return hr;
   });
 }
@@ -202,7 +228,8 @@
 
 // Saving into the storage the control holds (fSameAsLoad) counts as saving the control; a save
 // into another storage does once SaveCompleted hands that storage over (a "Save As"). Until
-// then the control is in NoScribble: it writes nothing into any storage on its own.
+// then the control is in NoScribble: it writes nothing into any storage on its own. When the
+// control cannot give its properties, the storage keeps the contents it had.
 HRESULT COleControl::XPersistStorage::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
   if (!pStgSave) return E_POINTER;
   return afx::guarded(self, [&]() -> HRESULT {
@@ -210,13 +237,18 @@
         self.m_storageState != StorageState::kNoScribble) {
       return E_UNEXPECTED;
     }
+    // Gathered first: CreateStream discards the contents saved before.
+    std::vector<BYTE> form;
+    HRESULT hr = gather_form(self, form);
+    if (FAILED(hr)) return hr;
     IStream* stream = nullptr;
-    HRESULT hr = pStgSave->CreateStream(
+    hr = pStgSave->CreateStream(
         kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     if (FAILED(hr)) return hr;
-    hr = self.m_xPersistStreamInit.Save(stream, fSameAsLoad);
+    hr = write_form(form, stream);
     stream->Release();
     if (FAILED(hr)) return hr;
+    if (fSameAsLoad) self.m_bModified = false;
     self.m_storageState = StorageState::kNoScribble;
     self.m_bSavedAs = !fSameAsLoad;
     return S_OK;
